A note that sounds when the plug-in is bypassed keeps sounding after the bypass ends, even if its key or the pedal holding it was let go in the meantime. This happens with the BYPASS switch and with the host's own bypass, and the player then has a stuck note. Releases made during either bypass must count, and such a note must not come back with a leftover fade. New notes are still dropped. Controls moved during the host's bypass should also have moved by the time it ends, as they already have with the switch, instead of sweeping audibly afterwards.

The problem sits in the two places where a block stays silent. In `processBlock`, once the BYPASS parameter reads above 0.5, the code calls `glides.skipBlock (numSamples)`, stores zero in the two level readings, updates the meters and returns. `processBlockBypassed` does its own short list and also ends with the meters. Neither path gives the block's MIDI to `synth`, so whatever the player does to a sounding note during that time is lost.

Dropping note-ons is deliberate, as the comment in `processBlockBypassed` says. Dropping note-offs along with them is the fault, because the synthesiser still holds the voices that were sounding when the bypass began. A voice whose note-off never arrives still counts as having its key down, so it carries on with the first rendered block afterwards. It carries on until something else ends it, such as the same key being played again, its voice being stolen, an all-notes-off or a preset change.

Take middle C on channel 1, held when BYPASS goes on. Its note-off arrives in a bypassed block, and BYPASS goes off later. With the present lines the block returns before anything reads the note-off, and note 60 sounds again with no finger on the key. With the new lines `passOnRelease` sees `isNoteOff()`, calls `synth.noteOff (1, 60, ..., true)`, and the voice is then stopped outright, so the first block after the bypass has no note 60 in it.

The pedal is the second way to get stuck. Suppose controller 64 is at 127, the key is already up, and the pedal alone holds the note when the bypass begins. If controller 64 then goes to 0 during the bypass, the present lines miss it in the same way. So the pedals have to reach the synthesiser as well, in both directions: a pedal pressed during the bypass must hold a key that is let go after it. I pass controllers 64 and 66, sustain and sostenuto, to `handleController`, which is most probably how they arrive during normal playing too.

The blunt alternative is to call `synth.allNotesOff (0, false)` as soon as a bypass starts. That removes stuck notes, but it also kills a chord the player is still holding while flicking the switch to compare. A held note resumes after a bypass today, and I want to keep that. Following the releases costs a little more code and ends only the notes that were really let go.

Another option is to run `renderNextBlock` during the bypass and throw the audio away. It would see every event, but it would also start the new notes that are meant to be dropped, and it would spend the full voice cost on silence. Filtering the note-ons out first would need a second `juce::MidiBuffer`, and filling one may allocate on the audio thread. Reading the block's events in place and calling the synthesiser's public handlers avoids both.

Releasing a note in the ordinary way is not enough. `noteOff` with a tail puts the voice into its release, but nothing renders it during the bypass, so the fade would wait there and be heard when the bypass ends, perhaps minutes later. I therefore note which voices are already fading before the events are read, look again afterwards, and call `stopNote (0.0f, false)` on those that began to fade in between. A voice that was fading before the bypass is left alone, so its tail resumes as it does now.

All-notes-off and all-sound-off need a different call. As far as I know, the framework's `allNotesOff` stops the voices without marking their keys as up, so `isPlayingButReleased()` would not pick them out afterwards. I pass `false` for the tail there, which ends them at once and gives the same result as the sweep. A note-on with velocity 0 needs no special case, since `isNoteOff()` accepts it by default.

The sweep calls the voices directly, and the header says the synthesiser's lock guards every note start and stop. The function therefore takes `synth.getLock()` for its whole length. The handlers it calls probably take the same lock again, which is safe because `juce::CriticalSection` is re-entrant. The early return on an empty buffer keeps an idle bypassed block from taking the lock at all. Messages longer than three bytes are skipped before `getMessage()`, so no system-exclusive message is copied to the heap.

The host's bypass has a second difference from the switch. `processBlockBypassed` calls `midiLearn.processControllers (midi)` with no listener and does not touch `glides`. The parameter moves, but the glide still knows only the old value. If a bound knob takes a macro from 20 to 80 while the host bypasses, the present lines leave the glide at 20, and the first audible block begins a sweep up to 80. The switch's path avoids this, because its changes go through `controllerChanges` and then `skipBlock`.

I give the host's bypass the same sequence: `beginBlock` with the current controls, `processControllers` with `controllerChanges`, `noteParameters`, then `skipBlock`. In the example the move from 20 to 80 starts at the knob's own sample and runs on the sample clock unheard, so once the glide's length has passed the macro stands at 80 when sound returns. `jumpTo` would land the controls as well, but the header says it keeps the sample clock where it is, and then the two kinds of bypass would still differ.

Both paths now end with the same steps, so the zeroed readings and the meter update move into one small function beside the release handling. The header stays as it is, so the helpers are file-local functions that take the members they need by reference. In the host's bypass the MIDI is still read after the on-screen keyboard's notes have joined it, so a key let go there counts too. The order of the meter steps is unchanged, and the buffer is still cleared first.

Pitch wheel and pressure stay unread by the synthesiser during a bypass, as they are today. The framework probably keeps the last wheel position where it dispatches events, so calling `handlePitchWheel` alone would bend held notes and leave later ones with the old bend. That is a separate question from stuck notes. A key that is let go and pressed again during the bypass is silent afterwards until it is played anew, which follows from dropping note-ons.

Tests should cover both bypasses with the same cases. A note released during the bypass leaves no active voice, and a note still held resumes. A pedal-held note ends when controller 64 drops to 0, a pedal pressed during the bypass keeps a key released after it, and a note-on during the bypass still plays nothing. A further case moves a macro during the host's bypass for longer than the glide and checks that the next block starts at the new value. `AudioThreadTests.cpp` already drives `processBlockBypassed`, so a block with note-offs and pedal messages belongs there as well.

@@ -8,6 +8,8 @@
 #include "dsp/GrooveVoice.h"
 #include "dsp/SynthesiserSetup.h"
 
+#include <array>
+#include <atomic>
 #include <limits>
 
 //==============================================================================
@@ -112,6 +114,103 @@
 }
 
 //==============================================================================
+// What a bypassed block still does, whether the BYPASS switch or the host asks
+// for the silence.
+namespace
+{
+
+using VoiceHandles = std::array<gloomwick::dsp::GrooveVoice*, GloomwickAudioProcessor::numVoices>;
+using VoiceFlags = std::array<bool, GloomwickAudioProcessor::numVoices>;
+
+/** True for the pedals that keep a note sounding after its key is up. */
+bool isHoldingPedal (int controller) noexcept
+{
+    constexpr int sustainPedal = 64;
+    constexpr int sostenutoPedal = 66;
+    return controller == sustainPedal || controller == sostenutoPedal;
+}
+
+/** Marks the voices whose note was let go of and is fading out. */
+VoiceFlags findFadingVoices (const VoiceHandles& voices) noexcept
+{
+    VoiceFlags fading {};
+
+    for (size_t i = 0; i < voices.size(); ++i)
+        fading[i] = voices[i] != nullptr && voices[i]->isPlayingButReleased();
+
+    return fading;
+}
+
+/** Hands the synthesiser a message that decides whether a note is still held;
+    any other message, a new note among them, is dropped.
+*/
+void passOnRelease (gloomwick::dsp::GloomwickSynthesiser& synth, const juce::MidiMessage& message)
+{
+    const auto channel = message.getChannel();
+
+    if (message.isNoteOff())
+    {
+        synth.noteOff (channel, message.getNoteNumber(), message.getFloatVelocity(), true);
+    }
+    else if (message.isAllNotesOff() || message.isAllSoundOff())
+    {
+        // The framework does not mark the keys as up here, so these notes would
+        // not be found among the fading ones: they end at once.
+        synth.allNotesOff (channel, false);
+    }
+    else if (message.isController() && isHoldingPedal (message.getControllerNumber()))
+    {
+        // Both ways: a pedal pressed now holds the keys let go of after it.
+        synth.handleController (channel, message.getControllerNumber(), message.getControllerValue());
+    }
+}
+
+/** Lets go of the notes whose keys or pedals are released in a block that is
+    not rendered, so that none of them hangs once the bypass ends.
+
+    Nobody hears these notes fade, and a fade left waiting would sound after the
+    bypass: they end at once. A note that was fading before the bypass keeps the
+    rest of its fade, and a note still held plays on afterwards.
+
+    Audio thread; allocates nothing.
+*/
+void followReleasesUnheard (gloomwick::dsp::GloomwickSynthesiser& synth, const VoiceHandles& voices, const juce::MidiBuffer& midi)
+{
+    if (midi.isEmpty())
+        return;
+
+    const juce::ScopedLock noteStartsAndStops (synth.getLock());
+    const auto fadingBefore = findFadingVoices (voices);
+
+    // Every message that matters here has two or three bytes; copying a long
+    // system-exclusive one would allocate.
+    for (const auto metadata : midi)
+        if (metadata.numBytes >= 2 && metadata.numBytes <= 3)
+            passOnRelease (synth, metadata.getMessage());
+
+    const auto fadingNow = findFadingVoices (voices);
+
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (fadingNow[i] && ! fadingBefore[i])
+            voices[i]->stopNote (0.0f, false);
+}
+
+/** Has the level readings and the meters show a block in which nothing plays;
+    the buffer is cleared already.
+*/
+void reportSilence (std::atomic<float>& levelBeforeNoise,
+                    std::atomic<float>& noiseLevel,
+                    gloomwick::dsp::OutputLevels& levels,
+                    juce::AudioBuffer<float>& clearedBuffer)
+{
+    levelBeforeNoise.store (0.0f, std::memory_order_relaxed);
+    noiseLevel.store (0.0f, std::memory_order_relaxed);
+    levels.update (clearedBuffer);
+}
+
+} // namespace
+
+//==============================================================================
 /** Hands the voices each change of the controls at its sample while the
     synthesiser renders the block.
 */
@@ -183,10 +282,11 @@
 
     if (gloomwick::readParameter (cached.bypass) > 0.5f)
     {
+        // New notes are dropped, but a key or a pedal let go of still counts,
+        // and the controls move on unheard.
+        followReleasesUnheard (synth, voices, midi);
         glides.skipBlock (numSamples);
-        levelBeforeNoise.store (0.0f, std::memory_order_relaxed);
-        noiseLevel.store (0.0f, std::memory_order_relaxed);
-        levels.update (buffer);
+        reportSilence (levelBeforeNoise, noiseLevel, levels, buffer);
         return;
     }
 
@@ -351,20 +451,28 @@
 
 void GloomwickAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // Notes are dropped while the host bypasses, the on-screen keyboard's too, but
-    // a hand on a bound controller still counts, and a preset change still silences.
+    // New notes are dropped while the host bypasses, the on-screen keyboard's too,
+    // but a key or a pedal let go of still counts, as does a hand on a bound
+    // controller, and a preset change still silences.
+    const auto numSamples = buffer.getNumSamples();
     followProgramChanges (midi);
     handlePresetChangeRequests();
     onScreenNotes.addToBlock (midi);
+
+    // The controls move on unheard, as they do under the BYPASS switch, so that
+    // the first block after the bypass does not begin with their glides.
+    glides.beginBlock (readControls(), numSamples);
     midiLearn.setSlideChannels (synth.getMemberChannels());
-    midiLearn.processControllers (midi);
+    midiLearn.processControllers (midi, controllerChanges);
+    glides.noteParameters (readControls());
+    glides.skipBlock (numSamples);
+
+    followReleasesUnheard (synth, voices, midi);
 
     if (! buffer.hasBeenCleared())
         buffer.clear();
 
-    levelBeforeNoise.store (0.0f, std::memory_order_relaxed);
-    noiseLevel.store (0.0f, std::memory_order_relaxed);
-    levels.update (buffer);
+    reportSilence (levelBeforeNoise, noiseLevel, levels, buffer);
 }
 
 //==============================================================================
